If the child taps shortly before the automatic puzzle change, the finished picture's pulse is cut off and the picture keeps its enlarged size, so it appears too large when the next puzzle is solved. Laying out a puzzle should leave the finished picture at normal size with no pulse running.

The finished picture grows to 1.1 in one second and shrinks back to 1.0 in the next. ChangePuzzle() calls stopAllActions() on finished_, which is right because a late tap can restart the pulse. However, stopping a ScaleTo does not undo it, so the sprite keeps whatever scale it had at that moment. The same sprite then serves the next puzzle, and nothing in SetPieces() near the visibility calls or in ChangePuzzle() puts the scale back.

Suppose the puzzle is finished at 0 s and a tap ends at 5 s. That tap starts a new pulse, while the change probably still comes from the first request at about 6 s. The pulse is then at its peak, so finished_ is hidden at a scale of about 1.1. At the next finish the picture appears at 1.1, the first ScaleTo has nothing to grow, and only the shrink is seen. With a tap at 5.5 s the leftover scale is about 1.05. After the fix, both cases leave the scale at 1.0, and the next pulse runs from 1.0 to 1.1 and back.

I could add a setScale(1.0f) in ChangePuzzle() alone, but the strip of picture buttons also lays out a puzzle directly through SetPieces(). On that path the pulse keeps running on the hidden sprite and can overlap a new one if the next puzzle is solved very quickly. Stopping the actions and resetting the scale belong together where the finished picture is hidden, so I move the stop into SetPieces(), and ChangePuzzle() gets it through its call. The first layout goes through the same two calls, which should be harmless on a sprite that has not pulsed yet.

The comment in finish() says the pulse fits well inside kChangeDelay, which holds only for the first pulse, so I correct it too. The random draw and the sound handling stay as they are. A test should finish a puzzle, tap about five seconds later, let the change happen, and expect finished() to have scale 1.0 and no running actions. A second one should pick a puzzle from the strip in mid-pulse and expect the same.

@@ -211,6 +211,11 @@
     for (std::size_t i = 0; i < pieceNodes_.size(); ++i) pieceNodes_[i]->setTexture(piecePictures_[p][i]);
     base_->setVisible(true);
     finished_->setVisible(false);
+    // The last finish may still be pulsing, after a late tap or when a strip button is quick.
+    // Stopping a ScaleTo leaves the scale it had reached, up to 1.1, so the rest scale is set
+    // again; otherwise the next finished picture would appear too large.
+    finished_->stopAllActions();
+    finished_->setScale(1.0f);
 }
 
 engine::Sprite* PuzzleLayer::piece(int i) const {
@@ -261,17 +266,17 @@
     for (engine::Sprite* piece : pieceNodes_) piece->setVisible(false);
     finished_->setVisible(true);
     base_->setVisible(false);
-    // The pulse lasts 2 * kPulse = 2 seconds, well inside the kChangeDelay of 6.
+    // The pulse lasts 2 * kPulse = 2 seconds. The first one ends well inside the kChangeDelay of 6;
+    // one restarted by a late tap may not, and SetPieces() then cuts it short.
     finished_->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulse, 1.1f), engine::ScaleTo::create(kPulse, 1.0f)));
     SoundManager::getInstance()->playEffect(sounds_[static_cast<std::size_t>(puzzle_)]);
     scheduleOnce([this](float dt) { ChangePuzzle(dt); }, kChangeDelay, kChangeKey);
 }
 
-// A late tap can restart the pulse, so its actions are stopped before the sprite is hidden again.
+// Only the sound is stopped here; SetPieces() ends a pulse that is still running.
 // The draw does not exclude the puzzle just solved.
 void PuzzleLayer::ChangePuzzle(float /*dt*/) {
     SoundManager::getInstance()->StopAllSoundEffects();
-    finished_->stopAllActions();
     SetPieces(static_cast<int>(lrand48() % kRandomPuzzles));
 }
 
